A wait in the event-loop tests that runs into its 5000 ms guard ends just like one whose condition came true, and the test carries on. In the window timer test this hides real faults. If the scheduler's clock stops advancing, the quiet period after the kill never completes, yet the test still passes. A single shot that arrives just after the guard expires can slip through as well. A wait that runs out of time should fail its test and say that it did, and the waiting itself should be covered by tests.

RunEventsUntil loops while done() is false and the guard timer is active, and it returns void. There are therefore two ways out of the loop, the condition holding and the 5000 ms passing, and the caller cannot tell them apart. The comment above the function promises that a broken scheduler fails the test instead of hanging it. The guard delivers only the second half of that promise. Whether the test fails depends on what the caller happens to check afterwards.

For the posted tasks this happens to work. If only one of the three tasks ran, order would be {0} when the guard expires, and the comparison with {0, 1, 2} would fail. The failure would not mention that a wait ran out, but it would be a failure.

The window timer test is where the gap matters. Its second wait runs until scheduler.Now() has advanced 30 past the moment the ticks were seen, so that a timer which survived KillTimer has time to fire again. Suppose Now() is stuck at 12. Then until is 42 and the condition can never hold, so the loop spins for 5000 ms and returns. At that point ticks is still 3 and shot is still true, so both remaining checks pass. The test is green although the clock does not move, and the only symptom is a slow run.

The first wait in the same test has a smaller hole. Suppose the three ticks arrive on time but the single shot, asked for after 1 ms, arrives only at about 5010 ms. The wait gives up at 5000 ms with shot still false. The quiet period then processes events for another 30 ms, the late shot lands in that time, and EXPECT_TRUE(shot) passes. A delay of five seconds goes unnoticed because the second wait quietly extends the first.

The cause is the same in both cases: the helper knows why it stopped and does not tell anyone. I want it to return that knowledge. A plain bool would be enough for correctness, but a failure would then print only that the value is false. Google Test already has AssertionResult for this purpose, and it carries a message into EXPECT_TRUE and ASSERT_TRUE. With it, the stuck clock example ends in a failure saying that the condition did not hold within 5000 ms.

An alternative is to call ADD_FAILURE inside the helper and leave the call sites alone. I decide against it for two reasons. The failure would be reported at a line in the helper and not at the wait that ran out, and a test could not exercise the timeout path without failing itself. A returned result avoids both problems. Its weakness is that a caller can ignore it, so I mark the function [[nodiscard]], which makes the compiler warn about a wait whose outcome is dropped.

The order of the two questions inside the loop deserves care. One call to processEvents can deliver both the event that satisfies done() and the guard's own timeout. The condition has then come true, so the wait should succeed. I therefore ask done() first on every pass and look at guard.isActive() only when the answer is no. The present loop evaluates the two in the same order, so the moment at which a wait ends does not change. It also means that done() is not called a second time after the loop just to find out why it ended, which keeps conditions with a side effect predictable.

To test the timeout path, the limit has to be something other than five seconds. I make it an int parameter that defaults to 5000, so the existing waits keep their bound and a test can pass 20. The text of the failure takes its number from the parameter, so it stays right for either value. The comment about the guard and the file's opening comment both speak of a fixed 5000 ms, and they have to be reworded to match.

The call sites do not all want the same macro. In the posted task test I use EXPECT_TRUE, because the checks on order and on the thread ids still tell the reader something after a timeout. In the timer test the first wait gets ASSERT_TRUE: the quiet period makes sense only once the third tick has killed the timer, and continuing is exactly what lets a late single shot through. I add the tick count and the state of the single shot to that message, since returning early skips the later checks that would have shown them. The wait on Now() goes back to EXPECT_TRUE, so the tick count is still compared afterwards.

Returning early from the timer test is safe even with a timer still running. The handlers capture ticks and shot by reference, and those locals are destroyed before the scheduler, but no event loop runs during that unwinding, so no handler should be called in between.

The helper now makes a claim of its own, so tests should pin it down. A condition that is true from the start succeeds even with a limit of 0, and one set by a 1 ms QTimer succeeds under the default limit. A condition that is always false, with a limit of 20, must give a failed result whose message names 20 ms, and it must have been asked more than once, which shows that the loop really ran. The last case uses a limit of 0 and a condition that is true the second time it is asked, and it must succeed, which fixes the order of the two questions.

None of these tests measures elapsed time. Qt's default coarse timers may fire slightly early or late, and a loaded machine adds more delay, so a check that the failed wait took at least 20 ms could be unreliable. The result, the message and the number of times the condition was asked do not depend on that precision. The cost is about 20 ms of extra test time, and nothing in the scheduler itself has to change.

@@ -2,7 +2,8 @@
  * Tests the Qt-facing pieces: message text with filled placeholders, conversion of "|"-separated
  * filter strings to Qt's ";;" form, the canvas's 0x00BBGGRR colour order, the scheduler's posted
  * tasks and timers, and the view widget's scroll bars and posted work. The event-loop tests drive
- * Qt through RunEventsUntil, which a 5000 ms guard timer bounds. PostingView hands the widget
+ * Qt through RunEventsUntil, which a guard timer bounds, at 5000 ms unless the caller says
+ * otherwise, and which returns a failure when that limit passes first. PostingView hands the widget
  * callbacks that fill its own vectors, so a test can see that posting defers work until RunQueue
  * runs it.
  */
@@ -60,18 +61,29 @@
 }
 
 // Runs the event loop until done() or a generous limit, so a broken
-// scheduler fails the test instead of hanging it.
+// scheduler fails the test instead of hanging it. The result is a failure
+// when the limit passed first; the caller has to check it, as the state a
+// timed-out wait leaves behind can look like success.
 template <typename Done>
-void RunEventsUntil(Done done) {
+[[nodiscard]] ::testing::AssertionResult RunEventsUntil(Done done, int limitMs = 5000) {
   QEventLoop loop;
   QTimer guard;
-  // Single-shot, so isActive turns false once the 5000 ms pass, which ends the wait even if done()
-  // never holds.
+  // Single-shot, so isActive turns false once limitMs have passed, which ends the wait even if
+  // done() never holds.
   guard.setSingleShot(true);
-  guard.start(5000);
+  guard.start(limitMs);
   QTimer wake;  // keeps the loop checking done() while nothing else happens
   wake.start(1);
-  while (!done() && guard.isActive()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+  // done() is asked before the guard, so a condition that comes true in the same pass as the
+  // timeout still counts.
+  while (!done()) {
+    if (!guard.isActive()) {
+      return ::testing::AssertionFailure()
+             << "the condition did not hold within " << limitMs << " ms";
+    }
+    loop.processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The worker is joined before the loop runs, so all three tasks are queued first. The test then
@@ -90,7 +102,7 @@
     }
   });
   worker.join();
-  RunEventsUntil([&] { return order.size() == 3; });
+  EXPECT_TRUE(RunEventsUntil([&] { return order.size() == 3; }));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
@@ -105,14 +117,48 @@
     if (++ticks == 3) scheduler.KillTimer(&owner, 1);
   }));
   ASSERT_TRUE(scheduler.SingleShot(1, [&] { shot = true; }));
-  RunEventsUntil([&] { return ticks >= 3 && shot; });
+  // Without the third tick nothing was killed, and a late single shot must not slip in during the
+  // quiet period below, so the test ends here if this wait runs out.
+  ASSERT_TRUE(RunEventsUntil([&] { return ticks >= 3 && shot; }))
+      << ticks << " ticks, single shot " << (shot ? "ran" : "did not run");
   // Give a killed timer the chance to fire again, were it still alive.
   const auto until = scheduler.Now() + 30;
   // Now() must advance 30 past the moment all ticks were seen. A timer that survived KillTimer
   // would raise ticks above 3 in that time.
-  RunEventsUntil([&] { return scheduler.Now() >= until; });
+  // A clock that stands still would leave ticks at 3 as well, so the wait itself is checked.
+  EXPECT_TRUE(RunEventsUntil([&] { return scheduler.Now() >= until; }));
   EXPECT_EQ(ticks, 3);
   EXPECT_TRUE(shot);
+}
+
+// The scheduler tests rely on RunEventsUntil to tell a met condition from a timeout, so both
+// outcomes are checked here.
+TEST(EventWait, SucceedsOnceTheConditionHolds) {
+  // A condition that holds from the start needs no time at all.
+  EXPECT_TRUE(RunEventsUntil([] { return true; }, 0));
+  bool fired = false;
+  QTimer::singleShot(1, [&fired] { fired = true; });
+  EXPECT_TRUE(RunEventsUntil([&fired] { return fired; }));
+}
+
+TEST(EventWait, FailsWhenTheLimitPassesFirst) {
+  int asked = 0;
+  const ::testing::AssertionResult result = RunEventsUntil(
+      [&asked] {
+        ++asked;
+        return false;
+      },
+      20);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the condition did not hold within 20 ms");
+  EXPECT_GT(asked, 1);  // the loop ran and asked again before it gave up
+}
+
+TEST(EventWait, AConditionMetAsTheLimitPassesStillCounts) {
+  // The 0 ms guard can expire in the first pass of the loop, just before done() is asked again.
+  int asked = 0;
+  EXPECT_TRUE(RunEventsUntil([&asked] { return ++asked == 2; }, 0));
+  EXPECT_EQ(asked, 2);
 }
 
 // The two callbacks receive posted tasks and posted command ids, and store them instead of handing
